The rig pose test covers only a small part of what a rig can hold. Its moving nodes hang directly on the root, its bones have identity offsets, there is a single clip, and that clip's two turn keys have the same sign. A mistake in chaining matrices, in applying offsets, in choosing the shorter turn or in changing clips could go unnoticed. Please extend the test to cover a child node with and without its own track, a blend through a bone with an offset, a turn towards a negated quaternion and at an uneven fraction, and changes between clips.

The fixture builds a rig whose nodes 1 and 2 both have node 0 as their parent, so no chain of matrices is longer than two. Its three bones carry default offsets, which are identity matrices. Its only clip, "all", has one track, for node 1. The documentation of Rig promises more than that: world matrices multiply down the tree, each bone has an offset, and local matrices that no track replaces stay as they are. RigPose also promises slerp by the shortest way. I want the fixture to contain each of these, so that the rows can check them.

For the tree I add node 3 as a child of node 1, at (0, 5, 0) in its frame. With clip "all" the child has no track, so a point held by it has to move exactly as one held by node 1 does. At 3 seconds that is (4, -19, 9), the place that the row "after it" already expects for node 1. An implementation that forgot the parent would leave the child's point at (1, 2, 3).

The offset needs more thought, because with a single bone it cancels out. The resting place is found by undoing the same product that is applied later, so any invertible offset disappears from the result. It only matters in a blend. I therefore add a second bone on node 1 whose offset is a shift by -10 along x, and a point held half by the root and half by that bone. At rest the blend is then the identity. At 3 seconds the root leaves the point at (1, 2, 3) and the moving bone takes it to (4, -19, 9), so the mean is (2.5, -8.5, 6). The row "two bones", which has the same weights but no offset, expects (0, -1, 6) at the same time. An ignored offset would therefore show up clearly.

The turn needs a second clip. In it node 1 turns by 90 degrees about z in two seconds, but the last key is the negated quaternion, which stands for the same rotation. After one second the shortest way gives 45 degrees, so a normal along x becomes (h, h, 0). Interpolating without first checking the sign would go the long way, to -135 degrees, and give (-h, -h, 0). At the last key both ways agree, which is why the check has to lie between the keys.

Halfway is also not enough to tell slerp from a normalised linear blend, since the two agree there by symmetry. I add a row at half a second, a quarter of the way, where slerp gives 22.5 degrees and the linear blend gives about 21.6. For the point at (-9, 2, 3) of the node, y is about -1.60 with slerp and about -1.45 with the linear blend. That is far beyond any sensible float tolerance. The cosine and sine of 22.5 degrees follow from h by the half-angle formulas, so I need no rounded constants in the table.

In the same clip the child has its own track, which moves it from x = 0 to x = 4 in its parent's frame. This checks the order of the product: the shift has to happen inside the turned frame. At 2 seconds the child's point is at (-5, 2, 3) of node 1, and the quarter turn and the node's place take it to (8, -5, 3). Applying the child's shift outside the turn would give (12, -9, 3) instead. Some of the tracks' lists have only one key, which the Rig promises allow, so the table also checks that such a value holds after its key.

The third clip contains the child's track alone and comes right after the second in the table. Node 1 then has to be back at its own local matrix, so the child's point is at (5, 2, 3) and the parent's at (1, 2, 3). If node 1 kept its turn from the clip before, the child's point would still be at (8, -5, 3). The order of these rows is therefore part of the check, as long as one RigPose goes through the table, which it probably does, given the row named "back".

I considered a separate fixture for the new cases. It would repeat the node, the tracks and the point, and the rows would need to say which mesh they mean. Extending the one rig keeps the existing rows as they are, because the new nodes, bones and points come after the old ones and clip 0 keeps its index and content. The four bones and four weights of each point must grow together with the number of points, from four to six.

The implementation itself does not change. The new expectations follow from the documented formula for a vertex and from the documented interpolation, so they should hold as the program stands. The comment on the fixture and the one on the resting places have to describe the child, the offset and the three clips, since the expected numbers make little sense without them.

@@ -8,30 +8,48 @@
 namespace host {
 namespace {
 
-/// Four points at (1, 2, 3): held by the root, by a node that moves, half by each, and by one that
-/// is flat. The node is at (10, 0, 0); its clip shifts it along y, turns it about z and stretches
-/// it.
+/// Six points at (1, 2, 3): held by the root, by a node that moves, half by each, by one that is
+/// flat, by a child of the node that moves, and again half by the root and that node, now through a
+/// bone whose offset undoes the node's place at rest. The node is at (10, 0, 0), its child at
+/// (0, 5, 0) of it. The first clip shifts the node along y, turns it about z and stretches it. The
+/// second only turns it, to a quaternion of the opposite sign, while its child goes along x. The
+/// third moves the child alone.
 Mesh mesh()
 {
     Mesh m;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < 6; ++i) {
         m.positions.insert(m.positions.end(), {1, 2, 3});
         m.normals.insert(m.normals.end(), {1, 0, 0});
     }
     auto rig = std::make_shared<Rig>();
-    rig->nodes.resize(3);
+    rig->nodes.resize(4);
     rig->nodes[1].parent = rig->nodes[2].parent = 0;
+    rig->nodes[3].parent = 1;
     rig->nodes[1].local.translate(10, 0, 0);
     rig->nodes[2].local.scale(0);
-    rig->bones = {{0, {}}, {1, {}}, {2, {}}};
-    rig->vertexBones = {0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 2, 0, 0, 0};
-    rig->vertexWeights = {1, 0, 0, 0, 1, 0, 0, 0, 0.5f, 0.5f, 0, 0, 1, 0, 0, 0};
+    rig->nodes[3].local.translate(0, 5, 0);
+    rig->bones = {{0, {}}, {1, {}}, {2, {}}, {3, {}}, {1, {}}};
+    rig->bones[4].offset.translate(-10, 0, 0);
+    rig->vertexBones = {0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, //
+                        2, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 0};
+    rig->vertexWeights = {1, 0, 0, 0, 1, 0, 0, 0, 0.5f, 0.5f, 0, 0, //
+                          1, 0, 0, 0, 1, 0, 0, 0, 0.5f, 0.5f, 0, 0};
     Rig::Track track;
     track.node = 1;
     track.places = {{1, {10, 0, 0}}, {3, {10, 8, 0}}};
     track.turns = {{1, QQuaternion()}, {3, QQuaternion::fromAxisAndAngle(0, 0, 1, 90)}};
     track.scales = {{1, {1, 1, 1}}, {3, {3, 3, 3}}};
-    rig->clips = {{"all", 4, {track}}};
+    Rig::Track arm;
+    arm.node = 1;
+    arm.places = {{0, {10, 0, 0}}};
+    arm.turns = {{0, QQuaternion()}, {2, -QQuaternion::fromAxisAndAngle(0, 0, 1, 90)}};
+    arm.scales = {{0, {1, 1, 1}}};
+    Rig::Track tip;
+    tip.node = 3;
+    tip.places = {{0, {0, 5, 0}}, {2, {4, 5, 0}}};
+    tip.turns = {{0, QQuaternion()}};
+    tip.scales = {{0, {1, 1, 1}}};
+    rig->clips = {{"all", 4, {track}}, {"arm", 2, {arm, tip}}, {"tip", 2, {tip}}};
     m.rig = rig;
     return m;
 }
@@ -44,8 +62,10 @@
     QVector3D place, normal;
 };
 
-// At rest the points are at (-9, 2, 3) of the node; half of both bones shifts them by 5.
+// At rest the points are at (-9, 2, 3) of the node and at (-9, -3, 3) of its child; half of both
+// bones shifts them by 5, or not at all where the offset undoes the node's place.
 const float h = std::sqrt(0.5f), t = std::sqrt(0.1f);
+const float c = std::sqrt((1 + h) / 2), s = std::sqrt((1 - h) / 2); // of 22.5 degrees
 const Row rows[] = {
     {"none", -1, 3, 1, {1, 2, 3}, {1, 0, 0}},
     {"root", 0, 3, 0, {1, 2, 3}, {1, 0, 0}},
@@ -55,6 +75,16 @@
     {"after it", 0, 4, 1, {4, -19, 9}, {0, 1, 0}},
     {"two bones", 0, 3, 2, {(-4 + 10 - 6) / 2.0f, (2 + 8 - 12) / 2.0f, 6}, {t, 3 * t, 0}},
     {"flat", 0, 3, 3, {1, 2, 3}, {1, 0, 0}},
+    {"child without a track", 0, 3, 4, {4, -19, 9}, {0, 1, 0}},
+    {"two bones, one with an offset", 0, 3, 5, {2.5f, -8.5f, 6}, {t, 3 * t, 0}},
+    {"a quarter of the turn", 1, 0.5, 1, {10 - 9 * c - 2 * s, 2 * c - 9 * s, 3}, {c, s, 0}},
+    {"half of it, the short way", 1, 1, 1, {10 - 11 * h, -7 * h, 3}, {h, h, 0}},
+    {"child with a track", 1, 1, 4, {10 - 9 * h, -5 * h, 3}, {h, h, 0}},
+    {"place of one key", 1, 2, 1, {8, -9, 3}, {0, 1, 0}},
+    {"child at its last key", 1, 2, 4, {8, -5, 3}, {0, 1, 0}},
+    {"child alone", 2, 2, 4, {5, 2, 3}, {1, 0, 0}},
+    {"its parent meanwhile", 2, 2, 1, {1, 2, 3}, {1, 0, 0}},
+    {"child back", -1, 0, 4, {1, 2, 3}, {1, 0, 0}},
     {"back", -1, 0, 1, {1, 2, 3}, {1, 0, 0}},
 };
 
